Merging one dictionary value into another gives results that depend on table order when the two share records. Entries are handled one at a time, so an entry merged early can change a record that a later entry is still to be copied from. Since the order of a table differs between runs of the program, the same merge can give different content from run to run. A merge should take the source's content as it stood when the merge began, including records that the target also holds. Merges of values that share nothing, the type rules and the answers must stay as they are.

`data_set::merge` handles a dictionary by taking a snapshot of the source's entries and then walking through it. For a key that the target already has, it merges the value into the existing record. For a key that the target lacks, it creates a record of the value's type, fills it by a recursive merge and files it. Each of these steps is finished before the next entry is looked at.

The snapshot protects less than it seems to. It copies keys and handles, and a `DataSet` handle shares its record with every other copy of that handle. The loop is therefore safe from a table that changes under its iterator, but not from a record whose content changes. If an early entry alters a record that a later entry refers to, the later entry is read in its altered state.

A small example shows this. The target is an empty dictionary, and the source is `{x: target, y: "1"}`. If `x` comes first under the present lines, the target is still empty when it is copied, and the result is `{x: {}, y: "1"}`. If `y` comes first, the target already holds `y` when `x` is copied, and the result is `{x: {y: "1"}, y: "1"}`.

The target need not appear inside the source for this to happen. Suppose the target is `{a: A}` with `A` an empty dictionary, and the source is `{a: {k: "1"}, b: A}`. Handling `a` first puts `k` into `A`, so the new entry `b` becomes a copy of `{k: "1"}`. Handling `b` first makes it an empty dictionary. Records shared like this are ordinary in this program, because `clone` goes only one level deep and shares the entry records.

What makes this unpleasant is that nobody controls the order. Tables are filed by `data_entry_hash`, and its siphash key is drawn once per process. The same two values can therefore merge one way today and another way after a restart, and a test that happens to build such values would pass only some of the time.

I want to separate reading from writing. `plan_merge` walks the source and the target together and records what has to happen to each existing record, with everything taken from the source already copied. Only when that walk is complete does `apply_step` touch a target. In the first example `x` is then always a copy of the empty target, and in the second `b` is always an empty dictionary while `a` gains `k`.

Sorting the keys before the loop would be a smaller change and would also remove the variation between runs. I reject it because it only picks one of the possible results, right or wrong, and keeps it: a record changed through an early key would still be read in its changed state through a later one. Copying the whole source first and then running the present loop on the copy would be correct, but it would copy records for entries whose types do not agree, and it would copy the contents of matching dictionaries twice.

The copying itself goes into `deep_copy`, which makes a new record of the same type and fills it. Nothing else can refer to a record that is still being built, so it needs neither a snapshot nor a key lookup. It follows the same rules as the recursive merge into a fresh record: strings and data blocks carry their text, arrays and dictionaries carry copies of their children, and any other type gives a record with nothing in it. The new records take `empty_data_set` as parent, as they do now.

One case needs care, namely a target that holds the same record under two keys. Suppose `p` and `q` both refer to an empty dictionary, and the source is `{p: {k: {m: "1"}}, q: {k: {n: "2"}}}`. The present loop adds `k` through the first key and merges into it through the second, so `k` ends up with both `m` and `n`. A plan sees `k` missing both times and prepares two additions, and a plain `emplace` would silently drop the second. `apply_step` therefore merges the prepared value when the key has appeared in the meantime, and the result again holds both entries.

If those two values for `k` were strings instead, the one applied last would win, as happens now. That is a conflict between two source entries aimed at one target record, not a matter of when the source is read, so I leave it alone.

The plan holds raw pointers to the target records, so their lifetime has to be settled. Targets below the first are reached only through dictionary entries, and a merge never erases an entry. Arrays do let go of their old elements, so `apply_step` swaps the old vector into the step instead of dropping it. Those handles survive until the whole list of steps goes away at the end of `merge`. Raw pointers also avoid handle copies, each of which takes the process-wide lock of `thread_safe_ptr`.

The outward contract stays. A source without a record and a source of another type still answer false before anything is planned. A nested entry whose type differs from the existing one gets no step, so it keeps its content and the outer merge still answers true. An existing key whose source value holds no record is skipped, which matches the false that the recursive call gives today. A value merged into itself ends with equal content, with its arrays made of new element records as before.

There is a side benefit when memory runs out. If a copy throws while the source is being read, no target has been changed yet, whereas the present loop can leave a dictionary half merged. I do not claim a full guarantee, because filing an addition in a table can still throw during the second stage. The price is that replacement texts and new entries exist in the plan before they are put in place, and even a merge of two strings now builds a one-step list. I accept that for having a single path through the code.

Tests should pin down both examples above by their exact content, ideally with several filler keys so that different table orders come up. A further test should cover the record held under two keys and check that `k` keeps both `m` and `n`. It is also worth checking a dictionary whose source shares no records with it, an entry of differing type that must survive untouched, and an array merged from itself.

@@ -3,7 +3,9 @@
  * comparison, deep merging, cloning, parent links, dotted-path lookup and the two key hashes.
  * Handles share one data_set record through thread_safe_ptr. A handle built from a type gets a
  * fresh record whose parent defaults to the process-wide empty_data_set. Dictionary tables file
- * keys by data_entry_hash, whose siphash key is drawn once per process.
+ * keys by data_entry_hash, whose siphash key is drawn once per process. A merge reads all it needs
+ * from its source before it changes any record, so its result does not hang on the order in which
+ * a table yields its entries when source and target share records.
  */
 #include "cgp/data/data_set.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "cgp/data/siphash.h"
 #include "lar/conversions.h"
@@ -66,6 +69,101 @@
     static const siphash_key process_key = random_key();
     return static_cast<std::size_t>(siphash24(process_key, key.data(), key.size()));
 }
+
+// ---- merging ----
+
+namespace {
+
+// A new record of the same type with a copy of the content, which shares no record with the
+// original at any depth. The new records take empty_data_set as parent. Nothing else refers to
+// a record while it is being filled, so the original's tables can be walked directly.
+DataSet deep_copy(const data_set& from) {
+    DataSet copy(from.type_id);
+    switch (from.type_id) {
+        case type_string:
+        case type_data_block:
+            copy->text = from.text;
+            break;
+        case type_array:
+            copy->elements.reserve(from.elements.size());
+            for (const DataSet& element : from.elements) copy->elements.push_back(deep_copy(*element));
+            break;
+        case type_dictionary:
+            for (const auto& [key, value] : from.entries) copy->entries.emplace(key, deep_copy(*value));
+            break;
+        default:
+            break;
+    }
+    return copy;
+}
+
+// What a merge will do to one existing record. Only the field that belongs to the target's type
+// is used. The target is a plain pointer: it is the record being merged into or is reached from
+// it through dictionary entries, which a merge never removes.
+struct merge_step {
+    data_set* target;
+    std::string text;
+    std::vector<DataSet> elements;
+    std::vector<std::pair<std::string, DataSet>> additions;
+};
+
+// Adds to steps what merging from into target takes, with everything already copied out of the
+// source. Changes no record. Records of different types give no step, so an entry whose type
+// differs from the source's stays as it is.
+void plan_merge(data_set& target, const data_set& from, std::vector<merge_step>& steps) {
+    if (from.type_id != target.type_id) return;
+    merge_step step{&target, {}, {}, {}};
+    switch (from.type_id) {
+        case type_string:
+        case type_data_block:
+            step.text = from.text;
+            break;
+        case type_array:
+            step.elements.reserve(from.elements.size());
+            for (const DataSet& element : from.elements) step.elements.push_back(deep_copy(*element));
+            break;
+        case type_dictionary:
+            for (const auto& [key, value] : from.entries) {
+                const auto found = target.entries.find(key);
+                if (found == target.entries.end())
+                    step.additions.emplace_back(key, deep_copy(*value));
+                else if (value.get() != nullptr)
+                    plan_merge(*found->second, *value, steps);
+            }
+            break;
+        default:
+            return;
+    }
+    steps.push_back(std::move(step));
+}
+
+// Carries out one step. Text and elements are swapped, so the old elements live on in the step
+// and no record goes away while other steps are still to come.
+void apply_step(merge_step& step) {
+    data_set& target = *step.target;
+    switch (target.type_id) {
+        case type_string:
+        case type_data_block:
+            target.text.swap(step.text);
+            break;
+        case type_array:
+            target.elements.swap(step.elements);
+            break;
+        case type_dictionary:
+            for (const auto& [key, value] : step.additions) {
+                // The key was missing when the step was planned. It can be there now when the
+                // target is held under two keys and an earlier step has added it; the two
+                // values are then merged.
+                const auto [entry, added] = target.entries.emplace(key, value);
+                if (!added) entry->second->merge(value);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // ---- records ----
 
@@ -128,49 +226,12 @@
     if (source.is_null()) return false;
     const data_set& from = *source;
     if (from.type_id != type_id) return false;
-    switch (type_id) {
-        case type_string:
-        case type_data_block:
-            text = from.text;
-            return true;
-        case type_array: {
-            // The copy is complete before the old elements go, so that a source that is this
-            // record, or that reaches it, is read as it was.
-            std::vector<DataSet> copy;
-            copy.reserve(from.elements.size());
-            for (const DataSet& element : from.elements) {
-                // Each element becomes a new record of its type filled by a recursive merge, so
-                // the copy shares no record with the source at any depth. The new records take
-                // empty_data_set as parent.
-                DataSet fresh(element->type_id);
-                fresh->merge(element);
-                copy.push_back(fresh);
-            }
-            elements.swap(copy);
-            return true;
-        }
-        case type_dictionary: {
-            // A snapshot of the source's entries, for the same reason: merging may change
-            // records the source's table reaches, or this very table.
-            std::vector<std::pair<std::string, DataSet>> snapshot(from.entries.begin(), from.entries.end());
-            for (const auto& [key, value] : snapshot) {
-                auto found = entries.find(key);
-                if (found != entries.end()) {
-                    // When the types differ, this merge returns false and leaves the existing
-                    // entry as it was. The result is not checked, so the dictionary merge still
-                    // answers true.
-                    found->second->merge(value);
-                } else {
-                    DataSet fresh(value->type_id);
-                    fresh->merge(value);
-                    entries.emplace(key, fresh);
-                }
-            }
-            return true;
-        }
-        default:
-            return true;
-    }
+    // The plan is complete before the first record changes, so that a source that is this record,
+    // that reaches it, or that shares records with it is read as it was.
+    std::vector<merge_step> steps;
+    plan_merge(*this, from, steps);
+    for (merge_step& step : steps) apply_step(step);
+    return true;
 }
 
 // ---- handles ----
